Rendering one 835 transaction mixes two jobs: the code looks up tag paths in the XML while it is laying out the report lines. The tag paths are therefore scattered through the layout, and neither the set of values taken from a transaction nor the order of the lines can be read on its own. That makes the claim table hard to extend.

Please separate the two, so that a transaction's check data, payer, payee and claims are gathered first and the lines are then written from what was gathered. The rendered text must stay exactly as it is.

Today addTransaction does two things at once. It receives a view of one transaction, copies it into a QString, and then alternates between asking for tag values and appending lines. The check line joins three lookups with tabs, the payer and payee calls each nest a GetTagValue call in their argument list, and the claim lines come out of two nested TagCursor loops. Every fact about the XML sits inside a statement about the layout.

addParty has the same mixture on a smaller scale. It takes the XML of a loop and a caption, looks up N1/N102 and N3/N301 while pushing lines, and then fetches N4 separately so that it can build the place line from N401, N402 and N403. The formatting rule, which is a blank after the city and a comma and a blank after the state, is easy to miss among the lookups.

The result is correct, so this is a matter of structure and not a bug. The cost appears when someone extends the rendering. The claim heading announces columns such as BILLED, ALLOWED and PROV PD, while a claim currently yields only the fixed text "NAME " and a rule. Filling in those columns with the present shape would push more tag paths into the innermost loop, where they would mix with column widths and padding.

I therefore want a plain record between the document and the lines. Transaction holds the check number, the date, the amount, two Party values and the number of claims. readTransaction fills it, and addTransaction only formats it. After that, the tag paths of a transaction are found in the reading functions, and the sequence of lines can be read from top to bottom in one short function.

The record holds std::string values and not views into the XML. The output lines are std::string anyway, and value already converts to that type, so nothing is converted twice. It also means that a record has no lifetime tie to the document. The values are a handful of short fields, so owning them costs little compared with the transaction text itself.

For the claims I keep only a count. A claim contributes the same two lines whatever it contains, so a vector of claim records would be a vector of empty structs today. When the columns are filled in, claimCount is the obvious member to replace with real claim data, and countClaims is the place where the cursor loops already stand. Inventing fields now would mean guessing which tags the service lines use.

One alternative is to write a lookup of my own that works on QStringView, which would avoid copying the transaction. I decide against it because GetTagValue has particular rules. For example, it gives an empty value when the form "<tag />" occurs anywhere in the text. Repeating those rules here would create a second version that could drift from the first. The copy stays, but it now lives only inside readTransaction and is released before the lines of that transaction are written.

The cursors no longer need that copy. countClaims takes the view that readTransaction receives, and the view has the same characters as the copy, so it finds the same groups and claims. The view points into the text that Convert835XMLtoTXT was given, which outlives the call. The existing remark about cursors pointing into the copy becomes false, so it has to go.

In readParty I use the paths N4/N401, N4/N402 and N4/N403 in place of the separate N4 lookup. GetTagValue resolves a path level by level, as the value of the second tag inside the value of the first, so this is the same search that the two steps perform now. It repeats the N4 lookup three times, but only on the small text of one payer or payee loop. In return, all five parts of a party are read in the same way.

Take a transaction with TRN02 "12345", BPR16 "20240105" and BPR02 "150.00", whose payer is in "Reno", "NV", "89501". Under the present lines the check line is "12345", a tab, "20240105", a tab and "150.00", and the payer's place line is "Reno NV, 89501". Under the new lines the record holds those six strings separately, and addTransaction and addParty join them with the same separators, so both lines come out the same.

Missing data matters as well. If a transaction has no loop1000A, the present code passes an empty text to addParty and writes "Payer: ", an empty line and " , ". In the new code, readParty gets the same empty loop and returns a Party with five empty strings, and addParty writes the same three lines from it. I keep the comment about the fixed blank and comma next to the formatting, because that is where the rule now applies.

The claim table needs the same care. A transaction without any loop2000 produces 15 lines today: the opening blank, the check heading and data, two blanks, three payer lines, a blank, three payee lines, a blank, the claim heading and its rule. With claimCount at 0 the new loop does not run, and the same 15 lines remain. With one group holding two claims and a second group holding none, the count is 2 and four more lines follow, which makes 19 either way.

Malformed input goes through the same TagCursor calls, so it needs no new handling. A loop2100 without its closing tag ends the inner walk and is not counted, just as it writes no lines now. The fuzz target that feeds arbitrary bytes to Convert835XMLtoTXT exercises this path, and the new code adds no indexing or arithmetic beyond incrementing the counter. The signatures of Convert835XMLtoTXT and Era835TextPath stay as they are, so callers do not notice anything.

A test should pin down the whole text and not single lines, because the risk in this kind of rewrite is a lost blank line or a swapped field. One document should have distinct values in every field and two groups with different numbers of claims, and a second should lack both party loops and all groups. Comparing the complete ReportLines of both would catch a payer and payee mix-up, a date in the place of the amount, and a miscounted claim. The comment at the top also has to describe the two steps, since it currently says that addTransaction does all of this itself.

@@ -1,7 +1,8 @@
 /*
  * Renders the XML document of an 835 as plain text lines. Convert835XMLtoTXT walks the
- * interchanges and the transactions inside each, and addTransaction writes the check data, the
- * payer and payee addresses and the claim table of one transaction. Repeated elements are stepped
+ * interchanges and the transactions inside each. For one transaction, readTransaction collects the
+ * check data, the payer, the payee and the number of claims in a record, and addTransaction writes
+ * the lines from that record without looking at the XML. Repeated elements are stepped
  * through with nested TagCursors, each working on the view that the outer one returned, while
  * single values are looked up by tag path. Nothing is copied back to the XML.
  */
@@ -19,20 +20,51 @@
 constexpr const char *kClaimHeading = "REND PROV  SERV DATE  POS  NOS  PROC    MODS    BILLED    ALLOWED  DEDUCT    "
                                       "COINS  GRP/RC-AMT        PROV PD";
 
+// A payer or payee loop; a part that the document lacks is empty.
+struct Party {
+    std::string name;
+    std::string street;
+    std::string city;
+    std::string state;
+    std::string zip;
+};
+
+// What the text shows of one transaction. The strings are copies, so the record does not depend on
+// the document it was read from.
+struct Transaction {
+    std::string checkNumber;
+    std::string dateIssued;
+    std::string amount;
+    Party payer;
+    Party payee;
+    qsizetype claimCount = 0;  // over all groups
+};
+
 std::string value(const QString &text, const char *path)
 {
     return platform::webparser::GetTagValue(text, QString::fromLatin1(path)).toStdString();
 }
 
-// Name, street and "city state, zip" of a payer or payee loop.
-void addParty(ReportLines &out, const QString &loop, const char *caption)
+Party readParty(const QString &transaction, const QString &loopTag)
 {
-    out.push_back(caption + value(loop, "N1/N102"));
-    out.push_back(value(loop, "N3/N301"));
-    const QString place = platform::webparser::GetTagValue(loop, QStringLiteral("N4"));
+    const QString loop = platform::webparser::GetTagValue(transaction, loopTag);
+    Party party;
+    party.name = value(loop, "N1/N102");
+    party.street = value(loop, "N3/N301");
+    party.city = value(loop, "N4/N401");
+    party.state = value(loop, "N4/N402");
+    party.zip = value(loop, "N4/N403");
+    return party;
+}
+
+// Name, street and "city state, zip" of a payer or payee.
+void addParty(ReportLines &out, const Party &party, const char *caption)
+{
+    out.push_back(caption + party.name);
+    out.push_back(party.street);
     // "Reno", "NV" and "89501" become "Reno NV, 89501". The blank and the comma are fixed, so they
     // remain even when the parts are empty.
-    out.push_back(value(place, "N401") + " " + value(place, "N402") + ", " + value(place, "N403"));
+    out.push_back(party.city + " " + party.state + ", " + party.zip);
 }
 
 // The elements of one tag in a text, in document order, found in one pass: each is the text between an
@@ -73,33 +105,52 @@
     qsizetype at_ = 0;
 };
 
-void addTransaction(ReportLines &out, QStringView transactionView)
+// The claims inside the groups of a transaction; one lying outside any group is not counted.
+qsizetype countClaims(QStringView transaction)
 {
-    // The tag lookups take a QString, so the view is copied once here. The group and claim cursors
-    // below point into this copy, which lives until the method ends.
-    const QString transaction = transactionView.toString();
+    qsizetype count = 0;
+    TagCursor groups(transaction, QStringLiteral("loop2000"));
+    for (QStringView group; groups.next(group);) {
+        TagCursor claims(group, QStringLiteral("loop2100"));
+        for (QStringView claim; claims.next(claim);)
+            ++count;
+    }
+    return count;
+}
+
+Transaction readTransaction(QStringView transactionView)
+{
+    // The tag lookups take a QString, so the view is copied once here; the copy is released before
+    // the lines are written.
+    const QString text = transactionView.toString();
+    Transaction transaction;
+    transaction.checkNumber = value(text, "TRN/TRN02");
+    transaction.dateIssued = value(text, "BPR/BPR16");
+    transaction.amount = value(text, "BPR/BPR02");
+    transaction.payer = readParty(text, QStringLiteral("loop1000A"));
+    transaction.payee = readParty(text, QStringLiteral("loop1000B"));
+    transaction.claimCount = countClaims(transactionView);
+    return transaction;
+}
+
+void addTransaction(ReportLines &out, const Transaction &transaction)
+{
     const std::string rule = Rule(kRuleWidth, '_');
     out.emplace_back();
     out.emplace_back(kCheckHeading);
-    out.push_back(value(transaction, "TRN/TRN02") + "\t" + value(transaction, "BPR/BPR16") + "\t"
-                  + value(transaction, "BPR/BPR02"));
+    out.push_back(transaction.checkNumber + "\t" + transaction.dateIssued + "\t" + transaction.amount);
     out.emplace_back();
     out.emplace_back();
-    addParty(out, platform::webparser::GetTagValue(transaction, QStringLiteral("loop1000A")), "Payer: ");
+    addParty(out, transaction.payer, "Payer: ");
     out.emplace_back();
-    addParty(out, platform::webparser::GetTagValue(transaction, QStringLiteral("loop1000B")), "Payee: ");
+    addParty(out, transaction.payee, "Payee: ");
     out.emplace_back();
+    // The heading and its rule are written for every transaction, even one without claims.
     out.emplace_back(kClaimHeading);
     out.push_back(rule);
-    TagCursor groups(transaction, QStringLiteral("loop2000"));
-    // A group without claims adds no lines; the heading and its rule above are written for every
-    // transaction, even one without groups.
-    for (QStringView group; groups.next(group);) {
-        TagCursor claims(group, QStringLiteral("loop2100"));
-        for (QStringView claim; claims.next(claim);) {
-            out.emplace_back("NAME ");
-            out.push_back(rule);
-        }
+    for (qsizetype i = 0; i < transaction.claimCount; ++i) {
+        out.emplace_back("NAME ");
+        out.push_back(rule);
     }
 }
 
@@ -114,7 +165,7 @@
     for (QStringView interchange; interchanges.next(interchange);) {
         TagCursor transactions(interchange, QStringLiteral("stse"));
         for (QStringView transaction; transactions.next(transaction);)
-            addTransaction(out, transaction);
+            addTransaction(out, readTransaction(transaction));
     }
     return out;
 }
